When a transfer fails, Start() and More() often give a wrong reason or none. An option that cannot be set is always called missing, without its name. Lack of memory during setup, transfer or header reading is reported as some other error, and a resumed request can even go out without its If-Range header. Several failures leave Message() empty. Lack of memory in these places should give ENOMEM, other errors from adding the handle EIO, and these failures need a message. The stall message should also say what was awaited, so that the log is useful.

Transfer gives its callers two things about a failure: an error number of the system, and a text that Message() returns for the log. The transfer library hands back a precise code at nearly every call. Several places here reduce that code to "not OK" and then pick one fixed number, often without any text. So the information exists at the moment of failure and is thrown away one line later.

Set() is the clearest case. Any result of curl_easy_setopt other than CURLE_OK becomes a std::runtime_error saying that an option of the transfer library is missing. That is true for CURLE_UNKNOWN_OPTION, but the same call returns CURLE_OUT_OF_MEMORY when it cannot copy a string, and CURLE_BAD_FUNCTION_ARGUMENT when it dislikes a value. Even where the text is right, it does not say which option is meant, and that is the first thing somebody with an older build of the library needs to know.

The exception then reaches Start(), where one handler for std::exception turns everything into EIO. A std::bad_alloc from building a string in SetUp() takes the same route. Yet Start() already uses ENOMEM one line before the try block and again after it, so callers clearly can get that number. It is only missing where memory is most likely to be the actual cause.

The If-Range header is worse than a wrong number. curl_slist_append returns null when it runs out of memory, and SetUp() stores that null without looking at it. Take a request with from = 1000 and the validator "abc". Today, if the append fails, the request goes out with the range 1000- and no If-Range, so a server whose file has changed may send the tail of the new file as if it continued the old one. With the check in place, SetUp() throws std::bad_alloc, Start() returns ENOMEM, and nothing is sent.

I considered an exception class of my own that carries an error number. It isn't needed. Lack of memory already has a standard exception, and every other setup failure stays EIO as it is now. So Set() throws std::bad_alloc for CURLE_OUT_OF_MEMORY and std::runtime_error for the rest, and Start() gets one more handler ahead of the general one. A further benefit is that if building the longer text itself runs out of memory, that exception lands in the same new handler.

For the option's name I use curl_easy_option_by_id, which belongs to the library's public interface and spares me a table of names. It can return null, in which case the option's number goes into the text. The present wording stays as the beginning of the message for an option that is unknown or not built in. If CURLOPT_RANGE were unknown, today's message ends at "missing", while the new one reads "an option of the transfer library is missing: RANGE". For a rejected value the text names the option and adds what curl_easy_strerror says.

Adding the handle has the opposite fault. Every failure of curl_multi_add_handle is returned as ENOMEM, even CURLM_BAD_EASY_HANDLE, and no text goes with it. A small overload of FailureOf for CURLMcode now decides: CURLM_OUT_OF_MEMORY gives ENOMEM, anything else gives EIO. A caller therefore sees EIO for the codes that have nothing to do with memory. When a handle was never created, the number stays ENOMEM, and a message now says that the library has not started.

The same overload serves Wait(), where a failing curl_multi_perform always means EIO today. The order matters there as well. At present mFailure is set before Collect() runs, and Collect() only fills in a reason while mFailure is still 0, so the general number hides the transfer's own. I call Collect() first and use the multi handle's code only if no failure has been recorded. A transfer that ends with its own error during a failing curl_multi_perform then keeps that error.

In More(), any failure of curl_easy_pause becomes ECONNRESET, again without a text. I keep ECONNRESET for everything except CURLE_OUT_OF_MEMORY, because a caller probably treats a broken connection as something worth another attempt, and turning the remaining codes into EIO could take that away. The message falls back to curl_easy_strerror only where the library has written nothing into mMessage itself, which is the rule that Collect() already follows.

OnHeader() needs more care, because a callback can only tell the library that it refuses the line. Returning 0 comes back as CURLE_WRITE_ERROR, which is probably mapped to EIO further up, and by then the real cause is lost. Setting mFailure to ENOMEM in the callback preserves it, since Collect() does not overwrite a failure that is already there. Calling Say() inside the callback would be useless, though: the library may write its own text into mMessage after the callback returns. So Collect() says it afterwards.

That works only because of the new order in Wait(). The loop runs only while mFailure is 0, and nothing sets it between the loop condition and Collect() any more except a callback, so a nonzero value at that point means that OnHeader() ran out of memory. If I had left the assignment before Collect(), an EIO from curl_multi_perform would be announced as a lack of memory. Other exceptions from reading a header still just return 0, as they do now.

Collect() also recognises an answer that stops within its headers although the library reports CURLE_OK. It sets ECONNRESET but speaks only when the code is not CURLE_OK, so the log gets nothing in a case where the library has noticed nothing either. For an answer that closes after its status line, the number remains ECONNRESET and Message() changes from empty to "the answer ends within its headers".

The stall case has the right number but a thin text: "nothing came any more" covers a server that never answers as well as one that falls silent halfway through a file. The flags that tell these apart, mHasAnswer and mIsSentOn, are at hand when the deadline passes. I keep the old words as the beginning and add what was awaited. For mIsSentOn I say only that the last answer may lead on, because a 401 or a redirection does not have to be followed by another request.

A test can pin down the reachable cases with a small local server. One that accepts the request and stays silent should give ETIMEDOUT with the text about waiting for an answer, one that stops after the first bytes should give the text about waiting for bytes once More() runs into the limit, and one that closes within the headers should give ECONNRESET with a message that is not empty. The memory cases need an allocator that fails on demand, which the library allows through curl_global_init_mem. If that is too much machinery, reading the few branches has to do.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -19,14 +20,43 @@
 using std::chrono::milliseconds;
 
 constexpr long kRedirections = 10;
-
+constexpr char const* kNoMemory = "there is not enough memory";
+
+/// Which option it was, and what the library has against it.
+std::string ComplaintOf(CURLoption option, CURLcode code)
+{
+    curl_easyoption const* const known = curl_easy_option_by_id(option);
+    std::string const name = known ? std::string(known->name) : std::to_string(static_cast<long>(option));
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN)
+        return "an option of the transfer library is missing: " + name;
+    return "the transfer library does not take the option " + name + ": " + curl_easy_strerror(code);
+}
+
+/// Of the handle that drives the transfer, not of the transfer itself.
+int FailureOf(CURLMcode code) { return code == CURLM_OUT_OF_MEMORY ? ENOMEM : EIO; }
+
+/// What was waited for when nothing came any more.
+char const* SilenceOf(bool hasAnswer, bool isSentOn)
+{
+    if (hasAnswer)
+        return "nothing came any more while waiting for bytes";
+    // Whether another request follows is not certain: the answer may also be the last one.
+    if (isSentOn)
+        return "nothing came any more after an answer that may lead on";
+    return "nothing came any more while waiting for an answer";
+}
+
+/// Throws std::bad_alloc where memory is what is missing, and std::runtime_error for anything else.
 template <class Value>
 void Set(CURL* handle, CURLoption option, Value value)
 {
     // Options that this build of the transfer library does not know must not be passed over: some of them
     // forbid things.
-    if (curl_easy_setopt(handle, option, value) != CURLE_OK)
-        throw std::runtime_error("an option of the transfer library is missing");
+    CURLcode const code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLE_OK)
+        throw std::runtime_error(ComplaintOf(option, code));
 }
 
 /// Hands a text over and overwrites the copy that was made for it.
@@ -147,7 +177,12 @@
         Set(easy, CURLOPT_RANGE, (std::to_string(request.from) + "-").c_str());
     mHeaders.reset();
     if (request.from > 0 && !request.validator.empty())
+    {
         mHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + request.validator).c_str()));
+        // Without it the rest of another file could be taken for the rest of this one.
+        if (!mHeaders)
+            throw std::bad_alloc();
+    }
     Set(easy, CURLOPT_HTTPHEADER, mHeaders.get());
 }
 //! [setup]
@@ -162,18 +197,30 @@
     mFailure = 0;
     mMessage[0] = '\0';
     if (!mMulti || !mEasy)
+    {
+        Say("the transfer library has not started");
         return ENOMEM;
+    }
     try
     {
         SetUp(request);
+    }
+    catch (std::bad_alloc const&)
+    {
+        Say(kNoMemory);
+        return ENOMEM;
     }
     catch (std::exception const& error)
     {
         Say(error.what());
         return EIO;
     }
-    if (curl_multi_add_handle(mMulti.get(), mEasy.get()) != CURLM_OK)
-        return ENOMEM;
+    CURLMcode const added = curl_multi_add_handle(mMulti.get(), mEasy.get());
+    if (added != CURLM_OK)
+    {
+        Say(curl_multi_strerror(added));
+        return FailureOf(added);
+    }
     mHasEnded = false;
     // A connection can be used again once the answer is there to its last byte.
     Wait(request.kind == Request::Kind::kHead ? mHasEnded : mHasAnswer);
@@ -188,8 +235,16 @@
 void Transfer::More()
 {
     mHasBytes = false;
-    if (std::exchange(mIsPaused, false) && curl_easy_pause(mEasy.get(), CURLPAUSE_CONT) != CURLE_OK)
-        mFailure = ECONNRESET;
+    if (std::exchange(mIsPaused, false))
+    {
+        CURLcode const code = curl_easy_pause(mEasy.get(), CURLPAUSE_CONT);
+        if (code != CURLE_OK)
+        {
+            mFailure = code == CURLE_OUT_OF_MEMORY ? ENOMEM : ECONNRESET;
+            if (mMessage[0] == '\0')
+                Say(curl_easy_strerror(code));
+        }
+    }
     Wait(mHasBytes);
 }
 
@@ -202,9 +257,14 @@
     while (!done && !mHasEnded && mFailure == 0)
     {
         int running = 0;
-        if (curl_multi_perform(mMulti.get(), &running) != CURLM_OK)
-            mFailure = EIO;
+        CURLMcode const code = curl_multi_perform(mMulti.get(), &running);
+        // The transfer's own reason, if it has one, says more than that of the handle that drives it.
         Collect();
+        if (code != CURLM_OK && mFailure == 0)
+        {
+            mFailure = FailureOf(code);
+            Say(curl_multi_strerror(code));
+        }
         if (done || mHasEnded || mFailure != 0)
             break;
         if (RequestTime() > mSentOnAt)
@@ -216,7 +276,7 @@
         if (left <= milliseconds(0))
         {
             mFailure = ETIMEDOUT;
-            Say("nothing came any more");
+            Say(SilenceOf(mHasAnswer, mIsSentOn));
         }
         else
             static_cast<void>(curl_multi_poll(mMulti.get(), nullptr, 0,
@@ -240,12 +300,24 @@
         // What was not wanted was answered all the same.
         if (code == CURLE_WRITE_ERROR && mHasAnswer)
             continue;
-        // An answer that ends in the middle of a header is not always noticed.
-        bool const isCut = code == CURLE_OK && !mHasHead;
-        if (mFailure == 0)
-            mFailure = isCut ? ECONNRESET : FailureOf(code, mEasy.get(), mReply);
-        if (code != CURLE_OK && mMessage[0] == '\0')
-            Say(curl_easy_strerror(code));
+        if (mFailure != 0)
+        {
+            // Only OnHeader sets it before this, for want of memory. The library just knows that a line was
+            // refused, and may have said so in the meantime.
+            Say(kNoMemory);
+        }
+        else if (code == CURLE_OK && !mHasHead)
+        {
+            // An answer that ends in the middle of a header is not always noticed.
+            mFailure = ECONNRESET;
+            Say("the answer ends within its headers");
+        }
+        else
+        {
+            mFailure = FailureOf(code, mEasy.get(), mReply);
+            if (code != CURLE_OK && mMessage[0] == '\0')
+                Say(curl_easy_strerror(code));
+        }
     }
 }
 
@@ -276,6 +348,12 @@
     try
     {
         transfer.mReply.Add(text);
+    }
+    catch (std::bad_alloc const&)
+    {
+        // Collect finds the words for it: the library may still write its own over any that are said here.
+        transfer.mFailure = ENOMEM;
+        return 0;
     }
     catch (std::exception const&)
     {
